Removing a journal is not durable: after a power failure the removed journal can come back, and the next run may take a finished batch for an interrupted one. A successful removal should survive a power failure, and one that cannot be made durable should be reported as failed.

removeJournal takes the lock through openLocked, calls unlink, and returns success as soon as unlink returns 0. On Linux, unlink changes the directory in memory, and the change reaches the volume only when the system writes it out or the directory is synced. OpenJournal already promises durability the other way: its first append to a new journal syncs the folder, so that the journal is found after a power failure. A removal has no such step. Since a journal exists to tell the program about a batch that was cut off, one that reappears is probably read as exactly that.

The folder sync already exists, but it sits in PosixOpenJournal::syncFolder, which works on m_path and sets m_folderSynced. removeJournal has only a native path and no open journal. I prefer to move the open and fsync of the folder into a free function that takes a path, and to let both callers use it, over repeating the O_DIRECTORY open. syncFolder keeps its behaviour: m_folderSynced becomes true only when the sync succeeds, so a failed sync is tried again at the next append.

Take 00000042.journal, unlocked. Today unlink returns 0 and the caller gets success, although the directory entry may still be on disk. With the change, success comes only after the fsync of its folder. If that fsync fails with EIO, today's answer is success, while the new answer is the failure for EIO, even though the name is already gone from the running system. I accept that because append also reports a failed folder sync, and a silent success would hide the missing guarantee. A second removal then fails because the file is missing.

A locked journal still fails before unlink, and a failing unlink still returns its own error without any sync. The cost is one folder fsync per removed journal, which is small beside the fsync that every append makes. A test can pin down that removal succeeds and the name is gone, and that a locked journal is refused and stays. The power failure itself is hard to test.

@@ -110,12 +110,19 @@
     return m_folderSynced ? FsStatus::success() : syncFolder();
 }
 
+// Makes durable which names the folder of path holds: a journal made or removed there.
+FsStatus syncFolderOf(const QByteArray &path)
+{
+    const Descriptor folder(::open(posix::folderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0 || ::fsync(folder.fd) != 0) return lastError();
+    return FsStatus::success();
+}
+
 FsStatus PosixOpenJournal::syncFolder()
 {
-    const Descriptor folder(::open(posix::folderOf(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd < 0 || ::fsync(folder.fd) != 0) return lastError();
-    m_folderSynced = true;
-    return FsStatus::success();
+    const FsStatus synced = syncFolderOf(m_path);
+    m_folderSynced = synced.ok();
+    return synced;
 }
 
 using Opened = FsResult<std::unique_ptr<OpenJournal>>;
@@ -203,7 +210,10 @@
     const QByteArray native = toNativeName(path);
     const Descriptor held(openLocked(native, O_RDONLY));
     if (held.fd < 0) return lockFailure(errno);
-    return ::unlink(native.constData()) == 0 ? FsStatus::success() : lastError();
+    if (::unlink(native.constData()) != 0) return lastError();
+    // A journal that came back after a power failure would pass for the
+    // journal of a run that crashed.
+    return syncFolderOf(native);
 }
 
 FsResult<QString> PosixJournalFiles::setJournalAside(const QString &path)
